NavAgent's object stands baseOffset above the feet position that the navigation crowd works with. MakeParams, destination and Warp each write out that vertical shift by hand, with the sign chosen on the spot, and only MakeParams explains the rule. A wrong sign in one of them would still compile and would leave the object and its agent at different heights. We want the relation between object position and feet position stated and explained once, with those three functions relying on it. This is a cleanup: the positions given to the crowd and returned to scripts must stay exactly as they are.

Two kinds of position meet in this component. The transform holds the object's position, while the crowd holds the feet on the mesh, which lie baseOffset_ lower. MakeParams subtracts a vector built from baseOffset_ when it fills p.position. destination() adds the same vector to what c->Destination returns. Warp builds it once more as a local named up, subtracts it from the argument, and adds it to the position it reads back from the crowd.

So one rule is written as three vector constructions and four additions or subtractions, and the only explanation in this source file sits in MakeParams. Someone reading Warp sees position - up and has to work out that the result is a feet position. Nothing in the types helps, because both kinds are a glm::vec3. A swapped sign compiles, and with the default baseOffset of 0 it has no effect at all, so it could go unnoticed until some agent uses a non-zero offset.

I want two small functions named after the direction they convert: ObjectToFeet and FeetToObject. The explanation moves next to them, together with its example, and each use then says which kind of position it produces. They go in an unnamed namespace at the top of this source file and take the offset as a parameter. Private member functions would read baseOffset_ themselves, but they would have to be declared in the class, and the header has no reason to change for a detail that only these function bodies need.

A smaller step would be one helper that returns just the offset vector. That removes the repeated construction but leaves the plus or minus to each caller, and the sign is the part that is easy to get wrong. A single function with a direction flag has a similar weakness, since the flag can be passed the wrong way round as easily as a sign can be mistyped. Two names cost a few more lines and make the direction readable at the call. The parameters are a glm::vec3 and a float, so swapping them by accident does not compile.

Take an object at y 1.5 with baseOffset_ 0.5. Today MakeParams computes 1.5 - 0.5 and passes 1.0 as the height of the feet; ObjectToFeet does the same subtraction and gives 1.0. If the crowd reports a destination at y 1.0 for that agent, destination() returns 1.5 now, and FeetToObject returns 1.5 as well. The x and z components have zero added or subtracted in both forms. Since the arithmetic is the same operation on the same operands, the results are identical and not merely close.

Warp needs the most care because it converts in both directions. With baseOffset_ 0.5 and a requested y of 2.0, the crowd is asked for 1.5. If it settles the agent at 1.25, syncedPosition becomes 1.75, before and after. The local up reads baseOffset_ once, whereas the new form reads it for each conversion. That makes no difference, because the call in between goes to the crowd, which receives only an id and a position and has no access to the component's setting. The early return on failure stays ahead of any write to syncedPosition, and the comment about reading the position back still holds.

The fallback in destination() stays outside this: without a stored destination it returns the transform's own position, which is already an object position and must not be shifted. I also leave alone what scripts pass to SetDestination. Whether that target ought to be treated as an object position is a question of behaviour, which would have to be checked separately, and it does not belong in a cleanup.

Callers such as the enemy shooter use the same public functions with the same signatures, so nothing outside has to change. A useful test would give an agent a baseOffset of 0.5, warp it to a point above flat mesh, and check that the transform ends up 0.5 above the crowd's position for that agent. A second check could set a destination and expect destination() to lie 0.5 above the crowd's snapped point. Both should hold with the present code too, and both would fail if FeetToObject had its sign reversed.

@@ -13,6 +13,24 @@
 #include "engine/scene/scene.h"
 
 namespace ss {
+
+namespace {
+
+// The transform holds the object's position, the crowd that of the feet on the mesh, baseOffset
+// lower: an object at y 1.5 with baseOffset 0.5 stands at 1.0 on the mesh. Both are plain vec3s,
+// so the conversions are named by their direction.
+
+// For positions handed to the crowd.
+glm::vec3 ObjectToFeet(glm::vec3 object, float baseOffset) {
+    return object - glm::vec3(0.0f, baseOffset, 0.0f);
+}
+
+// For positions the crowd reports.
+glm::vec3 FeetToObject(glm::vec3 feet, float baseOffset) {
+    return feet + glm::vec3(0.0f, baseOffset, 0.0f);
+}
+
+}  // namespace
 
 // Properties go through the accessors, so setting speed by name also reaches the crowd, which a
 // plain Field would not do.
@@ -75,9 +93,7 @@
 
 NavAgentParams NavAgent::MakeParams() const {
     NavAgentParams p;
-    // The crowd works with the feet: an object at y 1.5 with baseOffset 0.5 stands at 1.0 on the
-    // mesh.
-    p.position = transform().position() - glm::vec3(0.0f, baseOffset_, 0.0f);
+    p.position = ObjectToFeet(transform().position(), baseOffset_);
     p.radius = radius_;
     p.height = height_;
     p.speed = speed_;
@@ -93,7 +109,7 @@
 glm::vec3 NavAgent::destination() const {
     NavCrowd* c = crowd();
     if (c && c->HasDestination(id_)) {
-        return c->Destination(id_) + glm::vec3(0.0f, baseOffset_, 0.0f);
+        return FeetToObject(c->Destination(id_), baseOffset_);
     }
     return attached() ? transform().position() : glm::vec3(0.0f);
 }
@@ -105,12 +121,11 @@
 bool NavAgent::Warp(glm::vec3 position) {
     NavCrowd* c = crowd();
     if (!c) return false;
-    const glm::vec3 up(0.0f, baseOffset_, 0.0f);
-    if (!c->Warp(id_, position - up)) return false;
+    if (!c->Warp(id_, ObjectToFeet(position, baseOffset_))) return false;
     // The position is read back rather than taken from the argument, so object and agent agree
     // even if the crowd settled on another point. syncedPosition gets the same value as the
     // transform, so the world does not take this for a script's move.
-    syncedPosition = c->Position(id_) + up;
+    syncedPosition = FeetToObject(c->Position(id_), baseOffset_);
     synced = true;
     transform().SetPosition(syncedPosition);
     return true;
